The vertical layout tests check where children land, but not the height the layout reports as its preferred height. A scroll view sizes its content by that number, so a wrong padding or spacing in it would go unnoticed here. Alignment is also checked for only four of its nine values.

Please cover the preferred height with several children, with one hidden, with a single child, with a changed spacing and with a common child height. Also show that a list given exactly that height fits its stack, and cover the other five alignments. Existing expectations should stay.

The tests compare the screen rectangles of the children with numbers worked out by hand, and that pins down Arrange well. The other public result of VerticalLayout is PreferredHeight, which is documented as the padded stack of the active children. Neither existing test reads it. Widget describes this value as the one a scroll view sizes its content by, so an error in it would probably show up as a list that is cut off or that scrolls into empty space.

The gap is easy to see with the three copies in CopiesStackTopToBottomInTheOrderAdded. Their heights are 100, 100 and 60, the spacing is 10, and the top and bottom paddings are 30 and 50. The preferred height must therefore be 30 + 100 + 10 + 100 + 10 + 60 + 50 = 360. If PreferredHeight left out the bottom padding and returned 310, the present checks would all still pass, because they only read rectangles. With the new expectation, 310 fails against 360.

The same test already deactivates B and checks that C moves up to y = 1000. That is the right moment to read the preferred height again: without B and one spacing it is 250. A version that counted inactive children would still report 360, and a version that dropped B but kept its spacing would report 260. Both mistakes are plausible, and the check on C's rectangle catches neither of them if the sum is computed separately from the placement.

The second gap is in the alignment table. It holds TopLeft, Top, BottomRight and Center, while TextAlignment has nine values. The missing ones are TopRight, Left, Right, BottomLeft and Bottom. Center is the only present row with a vertically centred stack, and it also sets a child height of 50, so centring children that keep different heights of their own is not checked at all.

For the new Left and Right rows I work from the inner area of 740 by 920. The children are 100 and 40 high, so with the spacing the stack is 150 high and 770 is free. Half of that, 385, goes above the stack, which puts the first child's top at 1170 - 385 = 785 and its bottom at 685. The stretched child then sits at 685 - 10 - 40 = 635. The fixed child is at x = 120 for Left and x = 560 for Right, while the stretched child keeps the full 740 in both.

The order of the rows matters. A child height of 50 is written into the children's rectangles, and VerticalLayout has no member that remembers the earlier heights. A row with child height 0 placed after the Center row would therefore most likely see two children of 50 instead of 100 and 40. I keep Center last and say why in a comment. The existing comment speaks of "the centred case", which becomes ambiguous once Left and Right are vertically centred too, so it should name Center.

The table can carry the preferred height as one more column. It is 230 for every row with child height 0 and 190 for the Center row, where both children are 50. The alignment must not affect the value, and repeating 230 across eight rows states exactly that. I read it after Arrange, when the children already have their final heights. This way the expectation for 190 rests on what the layout has placed, and not on whether PreferredHeight anticipates a child height that has not been applied yet.

Single numbers do not show that PreferredHeight and Arrange agree with each other, so a separate test ties them together. It first reads 180 for a lone child, which has no spacing. Then it adds two more children, changes the spacing to 25 and expects 390. The list gets exactly that height, so its top edge is at 590 and no room is left over. The three children must then sit at y = 460, 335 and 250 whether the stack is aligned to the top, the middle or the bottom. Reading the value again in each round also shows that it does not follow the list's own height.

That test needs a shorter child, just as the first one does. The first test gets one by reaching into the RectTransform after the copy is made. Repeating that line would work, but an optional height on the Copy helper is clearer, and its default of 100 matches the expectations for plain copies, so existing calls mean what they did. Copy then sets the upper-right offset itself, to 300 by the given height.

I use EXPECT_FLOAT_EQ for the heights because they are sums of floats, although all the numbers here are small integers that a float holds exactly. The rectangles keep the exact comparison they have now. I considered an expectation for a list without any children, but the documented behaviour does not say clearly whether the padding alone counts then, so I leave that question out and do not guess at a contract.

@@ -3,6 +3,8 @@
  * numbers worked out by hand. The fixture sets up a padded list and an inactive template; tests
  * copy the template into the list, then step a frame or call Arrange before reading positions.
  * Rectangles are x, y, width, height with y growing upward, so later children have smaller y.
+ * The preferred height is worked out by hand too: the top padding, the active children with one
+ * spacing between neighbours, and the bottom padding.
  */
 #include "Engine/Widgets/Button.h"
 #include "Engine/Widgets/Label.h"
@@ -34,9 +36,11 @@
         choice->AddComponent<Button>();
         choice->SetActive(false);
     }
-    GameObject& Copy(const char* name) {
+    // A child of the list as wide as the template, and as high unless told otherwise.
+    GameObject& Copy(const char* name, float height = 100) {
         GameObject& copy = host.Engine().Instantiate(*choice, list);
         copy.SetName(name);
+        copy.GetComponent<RectTransform>()->SetOffsetMax({300, height});
         // The copy takes over the template's inactive state, and inactive children are left out of
         // the layout.
         copy.SetActive(true);
@@ -52,17 +56,20 @@
 TEST_F(VerticalLayoutTest, CopiesStackTopToBottomInTheOrderAdded) {
     GameObject& a = Copy("A");
     GameObject& b = Copy("B");
-    GameObject& c = Copy("C");
-    c.GetComponent<RectTransform>()->SetOffsetMax({300, 60}); // a shorter one
+    GameObject& c = Copy("C", 60); // a shorter one
     host.StepFrame();
     // A's bottom is 1170 - 100 = 1070; B's is 1070 - 10 - 100 = 960; C, 60 high, ends at 960 - 10
     // - 60 = 890.
     EXPECT_EQ(Rect(a), (RectF{120, 1070, 300, 100})) << "below the top padding, after the left padding";
     EXPECT_EQ(Rect(b), (RectF{120, 960, 300, 100})) << "one spacing below";
     EXPECT_EQ(Rect(c), (RectF{120, 890, 300, 60}));
+    // 30 + 100 + 10 + 100 + 10 + 60 + 50.
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 360);
     b.SetActive(false);
     host.StepFrame();
     EXPECT_EQ(Rect(c), (RectF{120, 1000, 300, 60})) << "inactive children leave no gap";
+    // 30 + 100 + 10 + 60 + 50.
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 250) << "neither B nor its spacing counts";
     const auto revision = c.GetComponent<RectTransform>()->Revision();
     host.StepFrame();
     EXPECT_EQ(c.GetComponent<RectTransform>()->Revision(), revision) << "a settled layout writes nothing";
@@ -83,15 +90,25 @@
         float childHeight;
         RectF first;
         RectF second;
+        float preferredHeight;
     };
     // Inner area: x 120..860 (740 wide), y from 1170 down to 250 (920 high).
+    // With their own heights the children stack to 100 + 10 + 40 = 150 and leave 770 free; Left
+    // and Right put half of it, 385, above, so the first child's top is at 785. The preferred
+    // height is then 30 + 150 + 50 = 230. Center comes last, because the height it gives the
+    // children replaces their own.
     const Case cases[] = {
-        {TextAlignment::TopLeft, 0, {120, 1070, 300, 100}, {120, 1020, 740, 40}},
-        {TextAlignment::Top, 0, {340, 1070, 300, 100}, {120, 1020, 740, 40}},
-        {TextAlignment::BottomRight, 0, {560, 300, 300, 100}, {120, 250, 740, 40}},
-        {TextAlignment::Center, 50, {340, 715, 300, 50}, {120, 655, 740, 50}},
+        {TextAlignment::TopLeft, 0, {120, 1070, 300, 100}, {120, 1020, 740, 40}, 230},
+        {TextAlignment::Top, 0, {340, 1070, 300, 100}, {120, 1020, 740, 40}, 230},
+        {TextAlignment::TopRight, 0, {560, 1070, 300, 100}, {120, 1020, 740, 40}, 230},
+        {TextAlignment::Left, 0, {120, 685, 300, 100}, {120, 635, 740, 40}, 230},
+        {TextAlignment::Right, 0, {560, 685, 300, 100}, {120, 635, 740, 40}, 230},
+        {TextAlignment::BottomLeft, 0, {120, 300, 300, 100}, {120, 250, 740, 40}, 230},
+        {TextAlignment::Bottom, 0, {340, 300, 300, 100}, {120, 250, 740, 40}, 230},
+        {TextAlignment::BottomRight, 0, {560, 300, 300, 100}, {120, 250, 740, 40}, 230},
+        {TextAlignment::Center, 50, {340, 715, 300, 50}, {120, 655, 740, 50}, 190},
     };
-    // A child height of 0 keeps each child's own height. In the centred case both are 50, so the
+    // A child height of 0 keeps each child's own height. In the Center case both are 50, so the
     // stack is 50 + 10 + 50 = 110 high and leaves 920 - 110 = 810 free; half of it, 405, goes
     // above, which puts the first child's top at 765.
     for (const Case& c : cases) {
@@ -101,5 +118,30 @@
         layout->Arrange();
         EXPECT_EQ(Rect(a), c.first);
         EXPECT_EQ(Rect(wide), c.second);
+        EXPECT_FLOAT_EQ(layout->PreferredHeight(), c.preferredHeight);
     }
 }
+
+TEST_F(VerticalLayoutTest, AListOfItsPreferredHeightFitsItsStackExactly) {
+    GameObject& a = Copy("A");
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 180) << "a single child has no spacing";
+    GameObject& b = Copy("B");
+    GameObject& c = Copy("C", 60);
+    layout->SetSpacing(25);
+    // 30 + 100 + 25 + 100 + 25 + 60 + 50.
+    const float height = layout->PreferredHeight();
+    ASSERT_FLOAT_EQ(height, 390);
+    Place(*list, 100, 200, 800, height); // top edge at y = 590
+    // The inner area runs from y 560 down to 250, as high as the stack: with no room left over,
+    // the vertical part of the alignment changes nothing.
+    for (const TextAlignment alignment :
+         {TextAlignment::TopLeft, TextAlignment::Left, TextAlignment::BottomLeft}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        layout->SetChildAlignment(alignment);
+        layout->Arrange();
+        EXPECT_EQ(Rect(a), (RectF{120, 460, 300, 100}));
+        EXPECT_EQ(Rect(b), (RectF{120, 335, 300, 100}));
+        EXPECT_EQ(Rect(c), (RectF{120, 250, 300, 60})) << "ends at the bottom padding";
+        EXPECT_FLOAT_EQ(layout->PreferredHeight(), 390) << "the list's own height has no say";
+    }
+}
